When the host's limit on inotify watches is reached, a directory that is not yet kept cannot be watched, so it is read again in full for each search. Meanwhile directories searched long ago, and the directories above them, go on holding watches. That makes copying a tree very slow on a machine where other programs use most of the watches. At the limit, the least recently searched directories should make room for the one being searched, giving up whatever is cheapest to lose first. The names that searches find must stay the same.

A directory is kept only if the host agrees to watch it. In `listing_locked`, the code calls `inotify_add_watch` once and returns `nullptr` when the result is negative. The reason for the failure is not examined. A directory that can never be watched and a host that has merely run out of watches are therefore treated alike, and in both cases the caller falls back to reading the directory for that search.

The second case is different because this process may hold the very watches it lacks. Up to `kept_directories`, which is 64, listings are kept. Each trusted path also needs a watch on every directory above it. Nothing in `listing_locked` gives any of these back when the host refuses a new watch, since the only eviction there compares `m_recent.size()` with 64. If the limit is reached at 20 listings, those 20 stay, however old they are, and the directory being searched now gets nothing.

`inotify_add_watch` reports this condition as `ENOSPC`, so the first step is to tell it apart from other failures. A small function can combine the `notifies_all_changes` test with the call and return one of two negative values, one for a directory that cannot be watched and one for an exhausted limit. Both remain below zero, so the existing `watch < 0` test still works.

The next question is what to give up. Forgetting the oldest listing is the obvious answer, since the cap of 64 already works that way, but it is a poor first choice here. Suppose a program alternates between a source and a destination directory, and the first one's listing and trusted path together use all the available watches. Forgetting the first listing to keep the second, and then the reverse, would read a directory at every search.

Trust is cheaper to lose. Without it, a search has to check the directory's identity, which is one look at one path. Without a listing, a search reads the whole directory. So room is made in two stages: the least recently searched trusted listing loses its trust first, and a listing is forgotten only when no trust is left to take. The listing that lost its trust gets `untrusted_path` set, so its next search does not immediately try to take the watches back.

Take a host with four watches available and the directories `/data/src`, `/data/dst` and `/data/lib`, searched in that order. The first uses three watches: its own, `/` and `/data`. The second adds only its own, because the directories above it are already watched. Under the present code the third gets `ENOSPC`, and `/data/lib` is read again for each search as long as the shortage lasts.

With the new behaviour, `/data/src` loses its trust first. That frees nothing, because `/` and `/data` still lead to `/data/dst`. The next attempt fails again, `/data/dst` loses its trust too, and both ancestors are released. `/data/lib` then gets a watch. Its own path cannot be trusted, because only one watch remains and two are needed, but all three directories keep their listings and none is read again for a search.

Trusting a path can hit the same limit while it watches the directories above. It should be able to take trust from an older listing, because the directory being searched now is the likeliest to be searched next. It must not take a listing, though, as that would exchange a directory reading for one saved look. It should also take nothing when the path can never be trusted, so before that I check that each directory on it is a real directory, not a symbolic link, and lies on a file system that notifies all changes.

Taking trust in the middle of that walk has a consequence for the loop. Take five watches, with `/a/x` and `/b/y` both trusted, using `/`, `/a`, `/b` and the two directories themselves. A search in `/a/z` takes the trust of `/a/x`, which frees `/a` for the new listing. The walk then finds `/` trusted and has no watch for `/a`, so it takes the trust of `/b/y`. That releases `/b` and also `/`, which the walk has already passed.

Continuing from the same position would trust `/a` without a watch on `/`, and a rename at the root would go unnoticed. The walk therefore starts again at the root after taking trust, and skips the paths that are still trusted. In the example it watches `/` and `/a` again, which brings the total back to five watches, and `/a/z` becomes trusted. The loop ends because each restart marks one more listing as untrusted, and a marked listing is not chosen again.

That example also depends on the root being released, and at present it never is through `trim_locked`. For `/`, `below` returns `/` itself, so `lower_bound(prefix)` finds the entry for the root, which starts with its own prefix. `leads_on` is then true even when no other path is trusted. Using `upper_bound` skips that entry. For any other path the prefix ends in a slash, and trusted paths other than the root do not, so the result there is unchanged.

The order in `m_recent` now decides more than the cap does, so it has to be right. When the same directory is reached under a second name, `try_emplace` finds the existing listing and the present code leaves its position alone, although it has just been searched. It should move to the front in that case too. One helper for moving a watch to the front can serve the three places that need it.

There are costs I accept. If a program cycles through more directories than there are watches, evicting the oldest can make each search read again, where today some directories would stay kept. The cap of 64 already has that property. A path too deep for the available watches can also take the trust of older listings and still fail. Those listings remain kept, so each later search there costs a look rather than a reading.

Callers should notice only speed. `HostPath` resolution asks `find_in_trusted` first and falls back to `find_ignoring_case`, and a path that loses its trust simply yields `Unknown` there. A test needs a lowered watch limit, which a user namespace can probably provide. It should check that a new directory at the limit can still be searched and that names are found as before. After entries are created and removed, the answers must match the host. For the `/a/z` case, renaming `/a` must make the trusted answer disappear. It should also cover a limit of zero, where the directory is still read for every search.

@@ -2,6 +2,7 @@
 #include "kernel/host_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -14,7 +15,11 @@
 namespace mullion {
 namespace {
 
+// At most; fewer are kept when the host has no more watches to give.
 constexpr size_t kept_directories = 64;
+// What add_watch returns in place of a watch.
+constexpr int not_watched = -1;
+constexpr int none_left = -2;
 constexpr uint32_t watched_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // What ends what is known of a watched directory's place or contents.
@@ -67,6 +72,18 @@
     default:
         return false;
     }
+}
+
+// Watches a directory whose every change the host notifies. Returns the watch, none_left when
+// the host's limit of watches is reached (the user's other programs count towards it too), or
+// not_watched when the directory cannot be watched at all.
+int add_watch(int notifications, const std::string& directory, uint32_t events) {
+    if (!notifies_all_changes(directory))
+        return not_watched;
+    const int watch = inotify_add_watch(notifications, directory.c_str(), events);
+    if (watch >= 0)
+        return watch;
+    return errno == ENOSPC ? none_left : not_watched;
 }
 
 // The directories above an absolute host path, the root first ("/", "/a", "/a/b" for
@@ -88,9 +105,41 @@
     }
 }
 
+// Whether the path of `directory` could be trusted if there were watches enough: neither it nor
+// any directory above it is a symbolic link, and the host notifies every change in them.
+bool can_be_trusted(const std::vector<std::string>& above, const std::string& directory) {
+    const auto suitable = [](const std::string& path) {
+        struct stat status;
+        return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+               notifies_all_changes(path);
+    };
+    return suitable(directory) && std::all_of(above.begin(), above.end(), suitable);
+}
+
 // What the paths below `path` begin with.
 std::string below(const std::string& path) {
     return path == "/" ? path : path + '/';
+}
+
+// Makes `watch` the most recently searched one.
+void move_to_front(std::list<int>& recent, int watch) {
+    recent.remove(watch);
+    recent.push_front(watch);
+}
+
+// The least recently searched listing that has a trusted path to give up; nullptr when there
+// is none. One already marked as untrusted is passed over: its directory may still be watched
+// on the way to others, but it has nothing more to give.
+template <typename Listings>
+typename Listings::mapped_type*
+least_recent_trusted(const std::list<int>& recent, Listings& listings,
+                     const std::map<std::string, int>& trusted) {
+    for (auto watch = recent.rbegin(); watch != recent.rend(); ++watch) {
+        auto& listing = listings.at(*watch);
+        if (!listing.untrusted_path && trusted.contains(listing.directory))
+            return &listing;
+    }
+    return nullptr;
 }
 
 std::string parent_of(const std::string& path) {
@@ -140,8 +189,7 @@
     const auto listing = m_listings.find(watch);
     if (listing == m_listings.end())
         return Answer::Unknown;
-    m_recent.remove(watch);
-    m_recent.push_front(watch);
+    move_to_front(m_recent, watch);
     auto match = find_in(listing->second.names, name);
     if (!match)
         return Answer::Absent;
@@ -155,19 +203,32 @@
         const int watch = known->second;
         Listing& listing = m_listings.at(watch);
         if (listing.device == status.st_dev && listing.inode == status.st_ino) {
-            m_recent.remove(watch);
-            m_recent.push_front(watch);
+            move_to_front(m_recent, watch);
             if (!listing.untrusted_path)
                 listing.untrusted_path = !trust_locked(directory, watch);
             return &listing;
         }
         forget_locked(watch); // the path names another directory now
     }
-    if (!notifies_all_changes(directory))
-        return nullptr;
+    // When the host has no watch left, the least recently searched directories make room. Their
+    // trust goes first: without it a search takes one look at the directory, but without the
+    // listing it reads the whole directory.
+    const auto make_room = [this] {
+        if (auto* oldest = least_recent_trusted(m_recent, m_listings, m_trusted)) {
+            oldest->untrusted_path = true; // or its next search would take the watches back
+            distrust_locked(oldest->directory);
+            return true;
+        }
+        if (m_recent.empty())
+            return false;
+        forget_locked(m_recent.back());
+        return true;
+    };
     // Watched before it is read, so that no change after the reading goes unnoticed; the same
     // directory under another name has the same watch.
-    const int watch = inotify_add_watch(m_notifications, directory.c_str(), watched_events);
+    int watch = add_watch(m_notifications, directory, watched_events);
+    while (watch == none_left && make_room())
+        watch = add_watch(m_notifications, directory, watched_events);
     if (watch < 0)
         return nullptr;
     auto [entry, added] = m_listings.try_emplace(watch);
@@ -182,10 +243,11 @@
         listing.device = status.st_dev;
         listing.inode = status.st_ino;
         listing.names = std::move(*names);
-        m_recent.push_front(watch);
-        if (m_recent.size() > kept_directories)
-            forget_locked(m_recent.back());
-    }
+    }
+    // A listing found again under another name has been searched just now, too.
+    move_to_front(m_recent, watch);
+    if (m_recent.size() > kept_directories)
+        forget_locked(m_recent.back());
     m_watches[directory] = watch;
     if (!listing.untrusted_path)
         listing.untrusted_path = !trust_locked(directory, watch);
@@ -198,21 +260,39 @@
     const auto above = directories_above(directory);
     if (!above)
         return false;
+    // When the host has no watch left, the least recently searched trusted listing gives up its
+    // trust for this one. No listing is forgotten for it: that would cost a reading of a whole
+    // directory to save a look at one.
+    const auto take_trust = [this] {
+        auto* oldest = least_recent_trusted(m_recent, m_listings, m_trusted);
+        if (!oldest)
+            return false;
+        oldest->untrusted_path = true;
+        distrust_locked(oldest->directory);
+        return true;
+    };
     // From the root down, each directory is watched before the next is looked up through it:
     // whatever happens to a name on the path after its lookup is notified.
-    for (const std::string& path : *above) {
-        if (m_trusted.contains(path))
+    for (size_t next = 0; next < above->size();) {
+        const std::string& path = (*above)[next];
+        if (m_trusted.contains(path)) {
+            ++next;
             continue;
-        const int ancestor =
-            notifies_all_changes(path)
-                ? inotify_add_watch(m_notifications, path.c_str(), watched_events | IN_DONT_FOLLOW)
-                : -1;
+        }
+        const int ancestor = add_watch(m_notifications, path, watched_events | IN_DONT_FOLLOW);
+        if (ancestor == none_left && can_be_trusted(*above, directory) && take_trust()) {
+            // Directories passed already may have lost their watches with that trust: again
+            // from the root. Each listing gives up its trust once, so this comes to an end.
+            next = 0;
+            continue;
+        }
         if (ancestor < 0) {
             trim_locked(path);
             return false;
         }
         m_trusted.emplace(path, ancestor);
         ++m_trusted_paths[ancestor];
+        ++next;
     }
     // The path names the kept directory itself, not a symbolic link to it.
     const int found =
@@ -295,7 +375,8 @@
     for (;;) {
         if (const auto entry = m_trusted.find(path); entry != m_trusted.end()) {
             const std::string prefix = below(path);
-            const auto next = m_trusted.lower_bound(prefix);
+            // Past the prefix itself, which for the root is its own entry.
+            const auto next = m_trusted.upper_bound(prefix);
             const bool leads_on = next != m_trusted.end() && next->first.starts_with(prefix);
             if (leads_on || m_listings.contains(entry->second))
                 return;
